The test with a Unix socket from the service manager claims that the configured socket path is never created. However, it looks for the file only after the returned sockets are destroyed, and a ListeningSocket removes its own file. So the check passes even if the path was used. Make the test notice any use of that path, so that a regression in SocketsOf cannot slip through.

NamesWith loops over the vector that SocketsOf returns, copies each Name() and gives back strings only. The vector is a temporary of the range-for, so every ListeningSocket in it is destroyed before NamesWith returns. The destructor of ListeningSocket also removes the Unix socket that it has made. When the test then evaluates `EXPECT_FALSE(std::filesystem::exists(Path("own")))`, a socket file that SocketsOf had made at "own" through ListenAtPath would already be gone, and the check says nothing about it.

The exact ElementsAre covers one half of this: if a socket at "own" came back, there would be a third name and the test would fail. The other half is uncovered. Suppose SocketsOf opened "own" and then dropped that socket because the manager had given one. The names would still be "given" and "127.0.0.1:" with some port, the file at "own" would be removed with its socket, and the present test would pass. For a real daemon that matters, because ListenAtPath removes a socket that somebody left at the path.

First, I want the file checks to run while the sockets are alive. I split the helper: SocketsWith returns what SocketsOf gives, NamesOf turns sockets into names, and NamesWith combines the two, so that tests which need only names keep their calls. The test holds the vector in a local variable. I also expect "given" to exist at that moment. That file belongs to a ListeningSocket made by ListenAtPath, so its presence shows that the check for "own" runs before the cleanup. With the present helper, the same expectation would fail, since "given" is removed before NamesWith returns.

Holding the sockets does not reveal one that SocketsOf opens and drops internally, so I add a second case. It writes an ordinary file with the text "kept" at "own" and configures that path. ListenAtPath treats another file at its path as an error, so any attempt to open it throws a std::runtime_error out of NamesWith and the test fails. Under correct behaviour the names are again "given" and an address starting with "127.0.0.1:", and the file still reads "kept". The content check also covers code that would delete or replace the file on its way. I prefer this to recording calls, because SocketsOf takes only an address check and offers no hook for the opening itself.

Both cases rest on the documented contract of SocketsOf: it opens from the configuration only the kinds that the manager has not opened. The check_ of the fixture accepts every address, so it does not matter here whether SocketsOf also passes it the unused path. I leave the reverse situation out, a network socket from the manager beside a configured Unix path, because it depends on how an empty group is handled, which would have to be checked first.

@@ -29,11 +29,19 @@
     std::string Path(const std::string& name) const { return folder_.File(name); }
     // A Unix socket at the path "given", standing for one that the manager opened.
     ListeningSocket UnixSocket() const { return server::ListenAtPath(Path("given"), std::nullopt); }
+    // The sockets themselves. A ListeningSocket removes the file that it has made, so a test that
+    // looks for files has to hold them meanwhile.
+    std::vector<ListeningSocket> SocketsWith(std::vector<ListeningSocket> given) const {
+        return SocketsOf(configuration_, std::move(given), check_);
+    }
+    static std::vector<std::string> NamesOf(const std::vector<ListeningSocket>& sockets) {
+        std::vector<std::string> names;
+        for (const ListeningSocket& socket : sockets) names.push_back(socket.Name());
+        return names;
+    }
+    // All sockets are closed, and their files removed, when it returns.
     std::vector<std::string> NamesWith(std::vector<ListeningSocket> given) const {
-        std::vector<std::string> names;
-        for (const ListeningSocket& socket : SocketsOf(configuration_, std::move(given), check_))
-            names.push_back(socket.Name());
-        return names;
+        return NamesOf(SocketsWith(std::move(given)));
     }
 
     const TempDir folder_;
@@ -60,11 +68,21 @@
 
 TEST_F(Sockets, OfTheConfigurationForTheNetworkBesideAUnixSocketOfTheManager) {
     configuration_.socket = Path("own");
-    // The manager's Unix socket comes first and the configured network address is still opened,
-    // but the configured socket path is never created.
+    const std::vector<ListeningSocket> sockets = SocketsWith(Only(UnixSocket()));
+    // The manager's Unix socket comes first and the configured network address is still opened.
+    EXPECT_THAT(NamesOf(sockets), ElementsAre(Path("given"), StartsWith("127.0.0.1:")));
+    // The manager's file shows that no socket has cleaned up yet; the configured path has none.
+    EXPECT_TRUE(std::filesystem::exists(Path("given")));
+    EXPECT_FALSE(std::filesystem::exists(Path("own")));
+}
+
+// ListenAtPath fails where an ordinary file is, so even a socket that is dropped at once would be
+// noticed.
+TEST_F(Sockets, LeaveTheConfiguredPathAloneBesideAUnixSocketOfTheManager) {
+    configuration_.socket = folder_.Write("own", "kept");
     EXPECT_THAT(NamesWith(Only(UnixSocket())),
                 ElementsAre(Path("given"), StartsWith("127.0.0.1:")));
-    EXPECT_FALSE(std::filesystem::exists(Path("own")));
+    EXPECT_EQ(ReadWholeFile(Path("own")), "kept");
 }
 
 TEST_F(Sockets, OfTheManagerAloneForTheNetworkWhereItHasOpenedOne) {
